Turning beyond the ends of a short arc goes at the wrong rate. When two rotations are only a few degrees apart, `slerpUnclamped` with t below 0 or above 1 turns less than t asks for, and `rotateTowards` with a negative limit falls short in the same way. A negative limit also has no stopping point: repeated steps reach the rotation opposite the target and then swing back and forth around it. Backing away should turn by the requested degrees and come to rest half a turn from the target. Interpolation inside 0..1 and positive limits should behave as they do today.

`slerpUnclamped` has two ways of working. When the dot product `d` is at most 0.9995, it uses the sine form, with `theta` from `acos` and a division by `s`. When `d` is above 0.9995, it returns `glm::normalize(a + (b - a) * t)`, because `sin(theta)` is too small to divide by safely. That shortcut is sound for t between 0 and 1, where the straight line between two nearly equal quaternions hardly leaves the arc.

Outside that range the shortcut stops being an approximation of the arc. The straight line runs along a tangent, and normalizing a point far out on it gives an angle that grows like an arctangent instead of in proportion to t. However large t becomes, the turn from `a` levels off near a half turn instead of continuing at the rate of the arc. A function that promises unclamped interpolation should not slow down like this.

A worked case shows the size of the error. Take `a` as identity, `b` as 2 degrees about y, and t as 45. The caller expects 90 degrees. The half angle is 1 degree, so `d` is about 0.99985 and the shortcut applies. The sum has a y component of about 0.785 and a w of about 0.993, which normalizes to a turn of about 77 degrees. With `b` at 4 degrees, `d` is about 0.9994, the sine form runs, and the rate is right. The result therefore depends on which side of a threshold the pair falls.

`rotateTowards` inherits this, because it passes `maxDegreesDelta / total` as t. With 2 degrees to go and a limit of -90, t is -45 and the rotation backs away by only about 76 degrees. This is the likeliest way to meet the problem: an object that starts almost aligned with its target and is told to turn away has a tiny `total`, so t becomes a large negative number.

The second gap is that a negative limit has no end. Suppose `from` is 170 degrees from `to` and the limit is -30. The present code turns to 200 degrees, which is 160 degrees measured the other way. On the next step the shorter arc lies on that other side, so moving away means turning back, and the rotation lands at 170 again. Called once per frame, this alternates around the opposite rotation without settling.

The natural end for backing away is the rotation 180 degrees from the target, since nothing is farther from it. This mirrors the positive case, where the step is cut short once the target is within reach. I therefore limit the step away to the room left before 180 degrees. In the example the room is 10 degrees, so the first step lands on the opposite rotation, and the next one finds practically no room and stays there.

For the rate I want the turn between the two rotations as an axis and an angle. Scaling the angle is then exact for any t, and `axisRotation` already builds a double quaternion from degrees and a unit axis. The relative rotation is the conjugate of the first times the second, so its axis lives in the frame of the first rotation. The scaled turn must therefore be multiplied on the right. I measure the angle with `atan2` from the vector part and w, because `acos` loses precision for exactly the small turns that matter here.

One simpler idea is to raise the 0.9995 threshold so that the sine form covers more pairs. That only moves the problem, because `theta` comes from a float `acos` and grows inaccurate as `d` approaches 1, and a large t multiplies that error. Another idea is to use axis and angle for every call. That would disturb the last digits of ordinary interpolation for no gain, so the new path is taken only for a nearly equal pair with t outside 0..1.

In `rotateTowards` I handle the negative limit in its own branch instead of sending a clamped t through `slerpUnclamped`. The branch works in degrees in double, so the room and the step use the same unit and there is no division by a tiny `total`. The positive path still divides and calls `slerpUnclamped`, and its t now lies between 0 and 1. The comment that justifies the unclamped form by negative limits would become false, so it has to be rewritten.

Equal rotations need care, because there is no axis between them. In `rotateTowards` the test `total == 0.0f` comes first and returns `to`, and I keep that: no direction counts as away. The double measurement could still find a zero vector part where the float one did not, so the shared step returns its normalized start when there is no axis. In `slerpUnclamped` the same guard gives `a` for two identical rotations and a t such as 5, as the straight line does now.

An infinite limit is worth considering, since the header exports `kInfinity`. Today `-kInfinity` makes t infinite, and the result contains NaN. With the step limited by the remaining room, the same call goes straight to the opposite rotation, which is the sensible reading of an unlimited step away. A NaN limit fails the comparison with zero and continues to the existing division, so it still yields NaN as it does now.

Quaternion signs need a check too. Once the scaled angle passes a full turn, the half angle passes 180 degrees and the quaternion comes out negated, which is the same rotation. `axisRotation` has a comment about the half angle, and I want it to mention this, because it will now receive angles of any size. The relative rotation is also flipped to a non-negative w, so its angle is always the shorter one, at most 180 degrees.

The tests should pin the rate first. Identity and 2 degrees about y with t of 45 should give 90 degrees about y, and t of -45 should give -90 degrees. For `rotateTowards`, the same pair with a limit of -90 should end 92 degrees from the target. A pair 170 degrees apart with -30 should end 180 degrees away, and a second step should leave it there within float tolerance. The `-kInfinity` case deserves its own check.

Other checks should confirm what stays: a nearly equal pair at t of 0.5, and a positive limit that covers part of the arc, which still take the existing expressions. The visible change for callers is confined to extrapolating over short arcs and to negative limits. Whether any game code relies on stepping past the opposite rotation still has to be checked, though that seems unlikely, because such a step reverses direction on the next call.

@@ -4,7 +4,9 @@
  * into two limited versions, one scalar and one for vectors, and the angle forms first replace the
  * target with its nearest equivalent. Degenerate input such as a zero axis or an empty range is
  * answered with a fixed result before any division. Rotation steps that are sensitive to rounding
- * run in double and narrow to float at the end.
+ * run in double and narrow to float at the end. Going beyond the ends of a very short arc is done by
+ * axis and angle, so that the turn keeps the rate of the arc, and turning away from a rotation ends
+ * half a turn from it.
  */
 #include "platform/math/Math.h"
 
@@ -19,6 +21,11 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 // Below this cosine of the pitch, y and z are treated as one axis (about 0.0006 degrees).
 constexpr double kGimbalCos = 1e-5;
+// Above this dot product two rotations count as nearly equal (about 3.6 degrees apart or less), and
+// the sine of the angle between their quaternions is too small to divide by.
+constexpr float kNearlyEqualDot = 0.9995f;
+// The farthest apart, in degrees, that two rotations can be.
+constexpr double kOppositeDegrees = 180.0;
 
 float toDegrees(double radians) {
     return static_cast<float>(radians * kRadToDeg);
@@ -35,11 +42,46 @@
 }
 
 // The axis must already be unit length, as nothing normalizes it here. A quaternion holds the half
-// angle: 90 degrees about y gives w and y of 0.7071.
+// angle: 90 degrees about y gives w and y of 0.7071. The angle may have any sign and size; one whole
+// turn more gives the negated quaternion, which is the same rotation.
 glm::dquat axisRotation(double deg, glm::dvec3 axis) {
     double half = deg * kDegToRad * 0.5;
     glm::dvec3 v = axis * std::sin(half);
     return glm::dquat(std::cos(half), v.x, v.y, v.z);
+}
+
+// The shortest way from one rotation to another: `degrees`, from 0 to 180, about the unit `axis`,
+// which is given in the frame of the first rotation. Equal rotations have no axis between them, and
+// both members are then zero.
+struct Turn {
+    glm::dvec3 axis = glm::dvec3(0.0);
+    double degrees = 0.0;
+};
+
+Turn shortestTurn(glm::quat from, glm::quat to) {
+    glm::dquat a = glm::normalize(glm::dquat(from));
+    glm::dquat b = glm::normalize(glm::dquat(to));
+    glm::dquat r = glm::conjugate(a) * b;
+    // r and -r are the same rotation; the one whose w is not negative turns by at most 180 degrees.
+    if (r.w < 0.0) r = -r;
+    glm::dvec3 v(r.x, r.y, r.z);
+    double sinHalf = glm::length(v);
+    Turn turn;
+    if (sinHalf == 0.0) return turn;
+    turn.axis = v / sinHalf;
+    // atan2 keeps precision for turns of a fraction of a degree, where acos of w does not.
+    turn.degrees = 2.0 * std::atan2(sinHalf, r.w) * kRadToDeg;
+    return turn;
+}
+
+// Turns `from` by `degrees` about the axis of `turn`, which must have been measured from `from`.
+// Positive degrees follow the turn and may go past its end; negative ones go the opposite way.
+glm::quat turnFrom(glm::quat from, const Turn& turn, double degrees) {
+    glm::dquat start = glm::normalize(glm::dquat(from));
+    // Without an axis there is no direction to turn in.
+    if (turn.degrees == 0.0) return glm::quat(start);
+    // The axis is in the frame of `from`, so the step multiplies on the right.
+    return glm::quat(glm::normalize(start * axisRotation(degrees, turn.axis)));
 }
 
 float smoothDampLimited(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -294,7 +336,17 @@
         b = -b;
         d = -d;
     }
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t); // nearly equal: sin(theta) too small
+    if (d > kNearlyEqualDot) {
+        // Beyond the ends, a straight line leaves the arc and falls behind it: over an arc of 2
+        // degrees, t of 45 would give about 77 degrees instead of 90. Scaling the angle keeps the
+        // rate.
+        if (t < 0.0f || t > 1.0f) {
+            Turn turn = shortestTurn(a, b);
+            return turnFrom(a, turn, turn.degrees * t);
+        }
+        // Between the ends the line and the arc are as good as the same.
+        return glm::normalize(a + (b - a) * t);
+    }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
@@ -346,8 +398,18 @@
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
     float total = angleBetween(from, to);
     if (total <= maxDegreesDelta || total == 0.0f) return glm::normalize(to);
-    // With 90 degrees to go and a limit of 30, t is one third. A negative limit gives a negative t
-    // and turns away from the target, which is why the unclamped form is used.
+    if (maxDegreesDelta < 0.0f) {
+        // A negative limit turns away from the target, as far as the opposite rotation. Beyond that
+        // the shorter arc lies on the other side, and repeated steps would swing back and forth.
+        // From 170 degrees away, a limit of -30 turns by the 10 degrees that are left.
+        Turn turn = shortestTurn(from, to);
+        // Rounding can put the measured angle a hair above 180.
+        double room = std::max(0.0, kOppositeDegrees - turn.degrees);
+        double away = std::min(-static_cast<double>(maxDegreesDelta), room);
+        return turnFrom(from, turn, -away);
+    }
+    // With 90 degrees to go and a limit of 30, t is one third. The limit is less than the total
+    // here and not negative, so t needs no clamping.
     return slerpUnclamped(from, to, maxDegreesDelta / total);
 }
 
